The winner tests exercise the KV-cache pick only through `pick_best_kv_result`. Nothing here checks directly which rows `fully_on_gpu_rows` keeps around the GPU threshold, or that `pick_best_candidate` stays within the candidates it is given, so a mistake in either could go unnoticed. Please cover both directly. Please also cover the existing two-row comparisons for full against spilled, larger share, and same share with the rows in the opposite order, and show that a failed row with the best figures leaves the winner alone wherever it stands. Existing expectations must stay.

The tests here judge the pick by its final index. The first table turns each list of share and speed pairs into `KvResult` rows, calls `pick_best_kv_result` and compares the answer with `row.best`. That is a good check of the overall rule, but `deep.hpp` also declares `fully_on_gpu_rows` and `pick_best_candidate`, and each makes a promise of its own that the final index shows only indirectly.

The clearest gap is the threshold. `bench.hpp` says that a sample counts as fully on the GPU when its share is at least `FULL_GPU_THRESHOLD`, which is 0.99, and that NaN never does. The spilled rows near the change in the first table have shares of 0.8 and 0.9, while the full row has 1.0. If the cut-off slipped to 0.95, all of those rows would be classified as before and their expected indices would still hold. A direct test of `fully_on_gpu_rows` can put values right on the boundary instead.

I could try to reach the boundary through `pick_best_kv_result`, with one row at 0.99 and another at 1.0. The trouble is that the answer would then depend on whether shares are still compared between two full rows, and the header does not settle that. Calling `fully_on_gpu_rows` avoids the question, because its result is simply a list of indices. I take the bound from `bench::FULL_GPU_THRESHOLD` and get the largest double below it with `std::nextafter`, so the test follows the constant and still tells "at least" apart from "greater than".

For shares just below 0.99, exactly 0.99, NaN, 1.0 and 0.0, in that order, the expected list is 1 and 3. The row just below the bound is given a speed of 90, the highest of the five, so a filter that let speed influence membership would be caught. A list with only the spilled row, and an empty list, must both give an empty result. I compare the whole vector rather than its size, which also pins the row order that I expect the filter to preserve.

`pick_best_candidate` takes candidate indices together with the full list of rows, and this invites two mistakes: returning a position within the candidate list, or looking at rows outside it. With speeds 90, 40, 50 and 50 at share 1.0, followed by a spilled row at 60, the candidates 1 and 2 must give 2. A position would be 1, and a search over every row would give 0. The candidates 2 and 3 have equal figures, so the later one, 3, wins. The header says that `candidates` is not empty, so I do not test an empty list. That the return value is a row index is my reading of the signature, and it should be checked against the definition.

The order of the rows deserves attention too. In the existing table row where a full row at 40 beats a spilled row at 60, the full row stands first and the expected index is 0. By itself, that row cannot show what happens when the full row arrives after the spilled one. Swapping the two makes the expected index 1. I do the same for the larger share and for the faster row at an equal share, where the expected indices become 0 and 1. A full tie needs no such counterpart, because swapping two equal rows gives the same input.

For failed rows I want a check on position as well as on the flag. The measured rows are 0.8 at 60, 1.0 at 40, 1.0 at 45 and 0.9 at 90, and index 2 wins because it is the faster of the two full rows. I then place a failed row with share 1.0 and speed 99 at each of the five possible positions. At position 0, 1 or 2 it pushes the winner to index 3, while at position 3 or 4 the winner stays at 2. If the flag were ignored, the failed row's figures would win every time, so the expected index can never be satisfied by accident.

All of these tests need measured rows built from pairs, which the first table's loop currently does inline. Repeating that loop would mean repeating the reason why the name and the other fields are fixed. I therefore move the construction into one small function in the anonymous namespace and let the first table call it. It builds the same `KvResult` values, so the existing cases keep their inputs and expectations.

The header comment describes tests of `pick_best_kv_result` alone, so it has to mention the two functions that are now tested directly. No production code needs to change. The new expectations follow from the rules stated in the header comments and in this file, apart from the two readings that I have marked as mine: the order of the filtered indices and the meaning of the candidate result.

@@ -2,7 +2,8 @@
  * Table tests for pick_best_kv_result, which returns the index of the winning KvResult. A row
  * fully on the GPU beats any spilled row, then the larger GPU share wins, then the faster
  * generation, and a tie goes to the later row. Rows flagged gen_failed take no part, and with
- * nothing measured the answer equals the row count.
+ * nothing measured the answer equals the row count. fully_on_gpu_rows and pick_best_candidate,
+ * declared beside it, are tested directly after that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace kelvane::deep {
 namespace {
+
+// Rows whose generation was measured, one per (gpu_fraction, gen_tps) pair. Only share and speed
+// vary; the name and the remaining fields stay fixed, so they cannot sway the pick.
+std::vector<KvResult> measured_rows(const std::vector<std::pair<double, double>>& figures) {
+  std::vector<KvResult> results;
+  for (auto [share, tps] : figures) results.push_back(KvResult{"t", share, tps, 0.0, std::nullopt});
+  return results;
+}
 
 TEST(PickBestKvResult, PrefersFullyOnGpuThenSpeedThenLaterRow) {
   struct Row {
@@ -29,6 +38,10 @@
       {"full beats a faster spilled row", {{1.0, 40}, {0.8, 60}}, 0},
       {"none full: more on GPU wins", {{0.8, 40}, {0.9, 30}}, 1},
       {"none full, same share: faster wins", {{0.8, 40}, {0.8, 30}}, 0},
+      // The three above with their rows swapped: the same row wins from the other position.
+      {"full beats a faster spilled row, full row last", {{0.8, 60}, {1.0, 40}}, 1},
+      {"none full: more on GPU wins, larger share first", {{0.9, 30}, {0.8, 40}}, 0},
+      {"none full, same share: faster wins, faster row last", {{0.8, 30}, {0.8, 40}}, 1},
       {"none full, full tie: later", {{0.8, 30}, {0.8, 30}}, 1},
       {"single row", {{0.0, 0}}, 0},
       {"empty", {}, 0},
@@ -38,11 +51,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<KvResult> results;
-    // Only share and speed vary; the name and the remaining fields stay fixed, so they cannot sway
-    // the pick.
-    for (auto [share, tps] : row.rows) results.push_back(KvResult{"t", share, tps, 0.0, std::nullopt});
-    EXPECT_EQ(pick_best_kv_result(results), row.best);
+    EXPECT_EQ(pick_best_kv_result(measured_rows(row.rows)), row.best);
   }
 }
 
@@ -81,5 +90,40 @@
   }
 }
 
+// The failed row has the best figures of all, yet it only shifts the winner's index, and only when
+// it stands before the winner.
+TEST(PickBestKvResult, AFailedRowAtAnyPositionLeavesTheWinnerAlone) {
+  const std::vector<KvResult> measured = measured_rows({{0.8, 60}, {1.0, 40}, {1.0, 45}, {0.9, 90}});
+  ASSERT_EQ(pick_best_kv_result(measured), 2u);
+  KvResult failed{"t", 1.0, 99, 0.0, std::nullopt};
+  failed.gen_failed = true;
+  for (std::size_t at = 0; at <= measured.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<KvResult> results = measured;
+    results.insert(results.begin() + static_cast<std::ptrdiff_t>(at), failed);
+    EXPECT_EQ(pick_best_kv_result(results), at <= 2 ? 3u : 2u);
+  }
+}
+
+// The threshold itself counts as full; the next smaller share and NaN do not, whatever the speed.
+TEST(FullyOnGpuRows, KeepsTheRowsFromTheThresholdUp) {
+  const double full = bench::FULL_GPU_THRESHOLD;
+  const double spilled = std::nextafter(full, 0.0);
+  const std::vector<KvResult> rows =
+      measured_rows({{spilled, 90}, {full, 10}, {std::nan(""), 50}, {1.0, 20}, {0.0, 70}});
+  EXPECT_EQ(fully_on_gpu_rows(rows), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(fully_on_gpu_rows(measured_rows({{spilled, 90}})).empty());
+  EXPECT_TRUE(fully_on_gpu_rows({}).empty());
+}
+
+// The answer is a row index, not a position in the candidate list, and always one of the candidates.
+TEST(PickBestCandidate, ChoosesOnlyAmongTheCandidates) {
+  const std::vector<KvResult> rows = measured_rows({{1.0, 90}, {1.0, 40}, {1.0, 50}, {1.0, 50}, {0.8, 60}});
+  EXPECT_EQ(pick_best_candidate({1, 2}, rows), 2u);
+  EXPECT_EQ(pick_best_candidate({0, 1, 3}, rows), 0u);
+  EXPECT_EQ(pick_best_candidate({2, 3}, rows), 3u);
+  EXPECT_EQ(pick_best_candidate({4}, rows), 4u);
+}
+
 }  // namespace
 }  // namespace kelvane::deep
